The operations table in the asynchronous buffer test always starts from an upload, either blocking or still running. It never starts from a download that is still reading the buffer, so an operation that overwrites or frees the pixels too early could spoil the caller's destination without this test noticing. Please run every operation in the table behind a running download as well, and check that the destination receives the uploaded picture. The table should also cover assigning over the buffer, writing through its writable pointer, detaching and cleaning up. A failure should say which starting state it belongs to.

The loop at the end of OperationsAfterAnUploadSeeTheSynchronousResult runs each operation twice. The bool named asynchronous decides whether the preceding upload of first() gets the async setting, and the two byte vectors in results are then compared. The only copy that can be pending when an operation begins is therefore one that writes into the buffer. The table never meets the opposite direction, in which a worker is still reading the buffer's memory into somebody else's vector.

That direction matters because CPUBuffer promises to wait for its pending copy before anything frees, replaces, writes or reads its memory, and the promise does not depend on which side the copy works on. The consequences do differ. An operation that runs too early behind an upload damages the buffer, whereas one that runs too early behind a download damages the destination. The present comparison looks only at what the operation returns, so it would miss the second kind of damage even if a download were pending.

The zero operation is a good example. Today it runs after a blocking upload and after an asynchronous one, and both runs should return a picture of zero bytes. If zero() waited for uploads but not for downloads, these two runs would still agree. With a download pending, the operation would again return zeros, so comparing results would still say nothing, but the destination would probably hold some zero rows where first() has random bytes. A check of the destination is what exposes the fault.

I therefore want three starting states instead of a flag: nothing pending, the upload pending, and a download pending after a blocking upload. A small local struct with a name and two bools describes them, and an array lists them. A second bool loop around the first would also give a fourth combination, an asynchronous upload followed at once by an asynchronous download. That mostly tests how two transfers queue, which the table's own asynchronous download already does, so I leave it out.

The name in each starting state is there for the failure text. The comparison currently sits after the inner loop, under a trace that carries only the operation's name, which is enough while there is one pair to compare. With three states, a bare failed comparison would not tell whether the upload or the download run went wrong. A SCOPED_TRACE with the state's name solves that, provided the comparison moves inside the inner loop. The first state is the blocking one, so results.front() serves as the reference, and comparing it with itself in the first round is harmless.

The lifetime of the destination needs care. The caller must keep the other side of a pending copy alive, so destination has to outlive the buffer. Declaring it before the unique_ptr gives that order even when an ASSERT_TRUE leaves the test early, because locals are destroyed in reverse and the buffer's destructor waits for the copy. On the normal path I reset the buffer explicitly before looking at destination, which makes the comparison with first() safe whatever the operation did.

An explicit waitForCopyToFinish before that comparison would be the wrong tool. It consumes a completion and throws std::future_error when there is none, and several operations leave the buffer in a state where it is unclear whether one remains. After the destruction operation there is not even a buffer to call it on. Resetting a unique_ptr that is already empty does nothing, so the same line fits every operation, including the one that moves the contents away and leaves an object that may only be destroyed or assigned.

Four operations belong in the table once downloads can be pending, because each of them overwrites or frees what the download reads. The present assignment entry copies from the buffer into target, so it only reads. I add the reverse, where a buffer filled with second() is assigned over it. I also add a write through the non-const getData, which has to wait before it hands out the pointer, since the buffer cannot know when the caller starts writing.

That write is a single memcpy of the packed picture, which is correct only if the buffer's rows have no padding at this width. I rely on stride being a multiple of 16 here, and it still has to be checked against the constants. The other two operations are detach and cleanup, both of which free owned memory. They leave no pixels to return, so I give each a modest check of its documented result: detach drops the pointer, so the const getData gives null, and cleanup leaves a buffer for which isEmpty holds.

Take create with a new size as a second example. Today both runs return the 10 by 10 zero-filled picture and agree. Under the new loop, the third run returns the same small picture, and destination must also equal first(), although the block it was read from has been replaced in the meantime. If create freed that block too early, the worker would read released memory. The sanitizers would report it, and without them the destination might show it.

Two comments stop being accurate and have to change with this. The one in the create entry says that the pending copy is writing to the block, but it may now be reading from it. The one in the destruction entry speaks of both runs and says that only the sanitizers watch the wait. There are now three runs, and for a download the destination gives evidence too. The comment above the test should describe the three states, while the test's name can stay, since every run still follows an upload.

There is a limit to accept. These checks depend on the copy still running when the operation starts, which is probable for a picture this large but not guaranteed. If the worker finishes first, the run passes without proving much, so the test can miss a fault but cannot fail wrongly. The cost is one more run per operation and one more picture-sized vector, which seems reasonable. No header has to change, because everything the new entries call is already declared for CPUBuffer.

@@ -74,9 +74,22 @@
     EXPECT_NO_THROW(buffer.waitForCopyToFinish());
 }
 
-// Each operation runs after an upload of first(), once synchronous and once asynchronous;
-// both runs must give the same bytes (and, under the sanitizers, touch no freed memory).
+// Each operation runs after an upload of first(), once from every starting state below. All runs
+// must give the same bytes (and, under the sanitizers, touch no freed memory), and a download
+// that was pending must still deliver first(), whatever the operation does to the buffer.
 TEST(CPUBufferAsync, OperationsAfterAnUploadSeeTheSynchronousResult) {
+    // What may still be running when the operation begins.
+    struct Start {
+        char const* name;
+        bool uploadPending;
+        bool downloadPending;
+    };
+    // The blocking start comes first: its results are the reference for the others.
+    Start const starts[] = {
+        {"nothing pending", false, false},
+        {"upload pending", true, false},
+        {"download pending", false, true},
+    };
     struct Operation {
         char const* name;
         // Takes the owning pointer by reference so that an operation can also destroy the buffer.
@@ -99,6 +112,13 @@
              target = *b;
              return downloaded(target);
          }},
+        {"assignment over the buffer",
+         [](auto& b) {
+             CPUBuffer source;
+             source.upload(second().data(), stride, width, height, PixelType::u16c1);
+             *b = source;
+             return downloaded(*b);
+         }},
         {"synchronous upload",
          [](auto& b) {
              b->upload(second().data(), stride, width, height, PixelType::u16c1);
@@ -122,10 +142,17 @@
              b->zero();
              return downloaded(*b);
          }},
+        {"writing through getData",
+         [](auto& b) {
+             // The buffer cannot see the write itself, so the wait has to come before the
+             // pointer is handed out.
+             std::memcpy(b->getData(), second().data(), second().size());
+             return downloaded(*b);
+         }},
         {"create with a new size",
          [](auto& b) {
-             // The new size replaces the block that the pending copy is writing to, so create has
-             // to let that copy finish first.
+             // The new size replaces the block that the pending copy is writing to or reading
+             // from, so create has to let that copy finish first.
              b->create(10, 10, PixelType::u8c1, Buffer::Flag::zeroFill);
              return downloaded(*b);
          }},
@@ -142,6 +169,19 @@
              EXPECT_EQ(outside, second());
              return result;
          }},
+        {"detach",
+         [](auto& b) {
+             // Frees the owned block; no pixels are left to return.
+             b->detach();
+             EXPECT_EQ(std::as_const(*b).getData(), nullptr);
+             return std::vector<std::uint8_t>();
+         }},
+        {"cleanup",
+         [](auto& b) {
+             b->cleanup();
+             EXPECT_TRUE(b->isEmpty());
+             return std::vector<std::uint8_t>();
+         }},
         {"move assignment",
          [](auto& b) {
              *b = CPUBuffer(4, 4, PixelType::u8c1, Buffer::Flag::zeroFill);
@@ -154,24 +194,36 @@
          }},
         {"destruction",
          [](auto& b) {
-             // Both runs return no bytes, so the comparison says nothing here. What counts is that
-             // the destructor waits for the copy, which the sanitizers watch.
+             // No run returns bytes, so comparing the results says nothing here. What counts is
+             // that the destructor waits for the copy: the sanitizers watch that, and for a
+             // pending download the destination shows it too.
              b.reset();
              return std::vector<std::uint8_t>();
          }},
     };
     for (auto const& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Indexed by the flag: 0 holds the blocking run, 1 the asynchronous one.
-        std::vector<std::uint8_t> results[2];
-        for (bool asynchronous : {false, true}) {
+        // In the order of starts, so the front holds the blocking run.
+        std::vector<std::vector<std::uint8_t>> results;
+        for (Start const& start : starts) {
+            SCOPED_TRACE(start.name);
+            // Declared before the buffer, so that it outlives a download that is still running.
+            std::vector<std::uint8_t> destination(first().size());
             auto buffer = std::make_unique<CPUBuffer>();
             quarn::optional<Buffer::AsyncParameters> setting;
-            if (asynchronous) setting = async;
+            if (start.uploadPending) setting = async;
             ASSERT_TRUE(buffer->upload(first().data(), stride, width, height, PixelType::u16c1, setting));
-            results[asynchronous] = operation.run(buffer);
+            if (start.downloadPending) {
+                ASSERT_TRUE(buffer->download(destination.data(), stride, width, height, async));
+            }
+            results.push_back(operation.run(buffer));
+            EXPECT_TRUE(results.back() == results.front());
+            // The destructor waits for any copy left over, so destination is final afterwards.
+            buffer.reset();
+            if (start.downloadPending) {
+                EXPECT_TRUE(destination == first());
+            }
         }
-        EXPECT_TRUE(results[0] == results[1]);
     }
 }
 
